FindUnits and FindAllUnits always scan on the widest path the processor has, so nobody can compare paths in the running program. Let the environment variable VORNEL_SEARCH_PATH, set to "plain" or "sse2" at startup, hold them to that path or a narrower one. CanUse must keep its answers.

WidestPath decides from HasAvx2 and the `__SSE2__` macro alone: Avx2 when the processor has it, otherwise Sse2 or Plain depending on the build. The result goes into a function-local static, and nothing outside the program can influence it. FindUnitsOn and FindAllUnitsOn do take a path, but they exist for tests. When I suspect one vector path of a wrong position or a poor timing on real content, I therefore have no way to run the same binary on another path and compare.

An environment variable suits this because the choice belongs to the whole process and no signature has to change. I apply it inside WidestPath, so the processor check stays where it is and the answer is still settled once. I treat the value as an upper limit and not as a demand: "sse2" takes effect only when the widest path is Avx2, and it never raises a Plain build to Sse2. I leave CanUse alone, since it reports what the build and processor can run, and the tests rely on that to decide which paths to exercise. As a consequence, the key start filter, which asks CanUse about Avx2 itself, does not follow the variable.

On a processor with AVX2, WidestPath gives SearchPath::Avx2 today even if VORNEL_SEARCH_PATH is "plain"; with the limit it gives SearchPath::Plain, and "sse2" gives SearchPath::Sse2. In an SSE2 build on a processor without AVX2, "sse2" changes nothing, because the answer is already Sse2. An unset variable, an empty value or an unknown name such as "SSE2" in capitals leaves the widest path in place. I prefer ignoring an unknown name to failing, because a search has no good way to report a bad setting.

Because the limited path is also kept in a static, the variable has to be set before the first search, and later changes to it have no effect. A test should therefore start a separate process for each value and check that the positions found are the same, since every path is meant to give the same result. Matching positions do not prove that the limit took effect, so that needs a look at the chosen path in a debugger or a profile.

@@ -4,11 +4,14 @@
  * memchr. Otherwise Find dispatches to FindAvx2, to FindSse2 (which runs the plain loop when the
  * build has no SSE2) or to FindPlainOrAll. With a non-null `all`, Find collects every
  * non-overlapping occurrence and returns npos. HasAvx2 and WidestPath keep their answers in
- * function-local statics, so the processor is queried only once.
+ * function-local statics, so the processor is queried only once. WidestPath reads the environment
+ * variable VORNEL_SEARCH_PATH once in the same way; it can hold the searches that take no path
+ * argument to a narrower path.
  */
 #include "replacement/substring_search.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -84,6 +87,17 @@
 #endif
 }
 
+// VORNEL_SEARCH_PATH set to "plain" or "sse2" is an upper limit: it never selects a wider path
+// than `widest`. Any other value, or none, leaves `widest` as it is.
+SearchPath LimitPath(SearchPath widest) {
+  const char* value = std::getenv("VORNEL_SEARCH_PATH");
+  if (value == nullptr) return widest;
+  const std::string_view limit(value);
+  if (limit == "plain") return SearchPath::Plain;
+  if (limit == "sse2" && widest == SearchPath::Avx2) return SearchPath::Sse2;
+  return widest;
+}
+
 SearchPath WidestPath() {
   static const SearchPath widest = HasAvx2() ? SearchPath::Avx2
 #if defined(__SSE2__)
@@ -91,7 +105,8 @@
 #else
                                              : SearchPath::Plain;
 #endif
-  return widest;
+  static const SearchPath limited = LimitPath(widest);
+  return limited;
 }
 
 // The first occurrence at or after `from`; with `all`, every occurrence that does not overlap
